When the Martin-Hou pair generator test fails, the message gives the fluid, the pair and T and P to nine digits, but not which seeded state was drawn. The only way back to that state is to repeat the whole run, which at 3000 states a fluid asks over 700,000 questions. Failure messages should identify the state as `fluid:number`. Setting `VOQ_MARTIN_HOU_GENERATOR_ONLY=fluid:number` should ask that state alone and print its values and each answer in full. A fluid name without a number should ask all of that fluid's states. A name that matches no fluid must fail. The default run keeps its questions and checks.

The test draws its states from a generator seeded per catalogue row, `172 + row`, and takes them one after another in a loop over `i`. A drawn state is therefore fully determined by its fluid and its position in that loop. Neither failure message reports the position. `Account` receives only the fluid's name, so a reader learns that some state of the fluid failed but not which one.

The message does give T and P, but with `%.9g`. That is enough to recognise a state, not always to repeat it. Close to the critical temperature a small change in temperature or pressure can move the volume a good deal, so a question retyped from nine digits may well be answered differently from the one that failed. A two-phase state also needs its quality, and `Account` prints that to only four digits.

The practical cost shows in the long run by hand. With `VOQ_MARTIN_HOU_GENERATOR_STATES=3000` the header speaks of over 700,000 questions, and today every attempt to look at one failure repeats the run up to that point. The default of 100 states a fluid is quicker, but it still buries the one interesting state among about 25,000 questions.

The position already identifies the state, so I use it as the name. I count the loop from 1 and build `name` as the fluid, a colon and the number, then hand that to `Account` in place of the bare fluid. A message that begins today with `Ammonia_mh, pair (P, h) of T` begins with `Ammonia_mh:57, pair (P, h) of T` when the state is the 57th of its fluid. Everything after the name stays as it was.

The same text then goes into `VOQ_MARTIN_HOU_GENERATOR_ONLY`. I prefer one variable to separate ones for the fluid and the state: what the message prints can be copied as it stands, and a second name differing from `VOQ_MARTIN_HOU_GENERATOR_STATES` by a single letter would invite mistakes. `OnlyAsked` splits the text at its last colon and reads the number with `std::atoi`, as the existing variable is read.

A more obvious alternative is to print T and the second value with more digits and accept those as input. That would need its own parser for the kind of the second value, and the digits printed would have to carry the whole of `Extended`, which every message here first casts to `double`. Drawing the state again avoids both problems, because the value comes from the same arithmetic as in the failing run.

Drawing again means that the earlier states of the fluid cannot simply be jumped over, since each draw advances `random`. With a number set, the loop still calls `Draw` for every state up to that number, but goes on to the next before counting the state or asking anything of it. For `Ammonia_mh:57` that is 56 draws passed over and one state asked. The questions of the skipped states probably leave nothing behind that a later draw reads, so leaving them out should not change state 57.

The number also takes the place of the states count as the loop's end. State 2417, found in a run of 3000, can then be asked without setting the other variable too, because the first 2417 draws do not depend on how many follow them. Had the default of 100 remained the limit, `Ammonia_mh:2417` would have asked nothing and passed, which is the worst result for someone chasing a failure.

A mistyped name raises the same concern. Today `EXPECT_GE(fluids, 17)` guards against a run that finds too few fluids. With a name set only one fluid is expected, so the bound becomes 1, and a name that matches nothing leaves `fluids` at 0 and fails with the name in the message. Without a name the bound remains 17, so the ordinary run keeps its check as strict as before.

Malformed text ends in the same failure. For `Ammonia_mh:x` the number reads as 0, so the whole text is kept as the fluid's name, and no fluid should carry such a name. For `:57` I require something before the colon, so it is also kept whole and matches nothing. A name with no colon leaves `state` at 0, and all the states of that fluid are asked with the usual summary. An empty variable behaves as if it were unset.

For a state asked alone, the verdict at the end is not enough, because most answers pass in silence. `PrintDrawn` gives the family, the two values it was drawn from and all seven values of the state with 17 significant digits. After each answer, `tell` prints the pair, how the answer was judged and the seven values it left. If the drawn state itself is refused, the error number is printed and there are no questions, which matches how `forwardRefused` is counted today.

The judgement itself must not move. I keep the order of the tests in the inner loop: the error first, then `SameState`, then `WhyWrong`, then the rule. Each way out of that sequence now calls `tell`, which prints nothing unless a single state was chosen. For a refusal the values printed are whatever the solver left behind, so the line puts the error number ahead of them to stop anyone reading them as an answer.

Two smaller things have to follow. The last summary line prints `states` as the number of origins a fluid, which would claim 57 when one state was asked, so it prints 1 in that case. The header comment has to explain the new variable beside the old one, because that is where someone running the test by hand will look.

Nothing new is asserted in the default run, which is right for a test whose figures depend on the solver. What should be checked by hand is that a failing state asked alone gives the same message as in the long run, and that an unknown name fails. A state's number holds only while the fluid keeps its catalogue row and the draws keep their order, since both feed the seed or the sequence. That is acceptable for a name meant to be used on the code that produced it.

@@ -31,7 +31,12 @@
 //
 // In CI 100 states a fluid (6 under the sanitizers), about 25,000 questions;
 // VOQ_MARTIN_HOU_GENERATOR_STATES=N asks N states a fluid by hand (N = 3000
-// asks over 700,000 questions).
+// asks over 700,000 questions). A failure names its state as fluid:number
+// (Ammonia_mh:57 is the 57th drawn for that fluid), and
+// VOQ_MARTIN_HOU_GENERATOR_ONLY=fluid:number asks that state alone, however
+// many states a run has, and prints it and each of its answers in full; a
+// fluid's name without a number asks all of its states. A name that matches
+// no fluid fails.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +85,27 @@
     if (n > 0) return n;
   }
   return kStatesPerFluid;
+}
+
+// The fluid, and the state of it, that a run by hand is limited to.
+struct TOnly {
+  std::string fluid;  // empty: every fluid
+  int state = 0;      // counted from 1; 0: all of its states
+};
+
+// Text whose number cannot be read is kept whole as the name: it matches no
+// fluid, and the run fails instead of asking something else.
+TOnly OnlyAsked() {
+  TOnly only;
+  if (const char* text = std::getenv("VOQ_MARTIN_HOU_GENERATOR_ONLY")) only.fluid = text;
+  const size_t colon = only.fluid.rfind(':');
+  if (colon == std::string::npos || colon == 0) return only;
+  const int n = std::atoi(only.fluid.c_str() + colon + 1);
+  if (n > 0) {
+    only.state = n;
+    only.fluid.resize(colon);
+  }
+  return only;
 }
 
 // The whole state a call leaves, in the document's units.
@@ -255,13 +281,36 @@
   std::map<std::string, int> refusedPairs;
 };
 
-// A short account of a question and its answer, for the failure messages.
-std::string Account(const std::string& fluid, TMartinHouSubstance& o, const std::string& pair, const TState& origin,
+// A state's seven values in full, for the output of a state asked alone.
+std::string InFull(const TState& s) {
+  std::string values;
+  for (int32_t k = kT; k <= kX; ++k) {
+    char text[40];
+    std::snprintf(text, sizeof text, " %s %.17g", kKind[k], static_cast<double>(s[k]));
+    values += text;
+  }
+  return values;
+}
+
+// The drawn state ahead of its questions, or the error that refused it.
+void PrintDrawn(const std::string& name, const TDraw& d, const TState& origin) {
+  std::printf("%s, %s, drawn by T %.17g and %s %.17g\n", name.c_str(), kFamilyName[d.family],
+              static_cast<double>(d.T), kKind[d.kind2], static_cast<double>(d.second));
+  if (CoreState.CalcErrorCode != 0) {
+    std::printf("  forward refused, error %d\n", static_cast<int>(CoreState.CalcErrorCode));
+  } else {
+    std::printf("  state:%s\n", InFull(origin).c_str());
+  }
+}
+
+// A short account of a question and its answer, for the failure messages;
+// `name` is the state's, fluid:number.
+std::string Account(const std::string& name, TMartinHouSubstance& o, const std::string& pair, const TState& origin,
                     const TState& got) {
   char where[400];
   std::snprintf(where, sizeof where,
                 "%s, pair %s of T %.9g (%.6f Tc) P %.9g (%.4f Pc) x %.4g gave T %.9g P %.9g x %.4g",
-                fluid.c_str(), pair.c_str(), static_cast<double>(origin[kT]),
+                name.c_str(), pair.c_str(), static_cast<double>(origin[kT]),
                 static_cast<double>(origin[kT] / o.T_crit()), static_cast<double>(origin[kP]),
                 static_cast<double>(origin[kP] / o.P_crit()), static_cast<double>(origin[kX]),
                 static_cast<double>(got[kT]), static_cast<double>(got[kP]), static_cast<double>(got[kX]));
@@ -271,7 +320,8 @@
 TEST(MartinHouPairGenerator, EveryAnswerIsTheDrawnStateOrTheOneTheRuleNames) {
   testing::UseSiMassKpaKjK();
   std::array<TCounts, kFamilies> counts{};
-  const int states = StatesPerFluid();
+  const TOnly only = OnlyAsked();
+  const int states = only.state != 0 ? only.state : StatesPerFluid();
   int fluids = 0;
   for (int32_t row = 1; row <= PropertiesState.SubstanceCount; ++row) {
     CoreState.CalcErrorCode = 0;
@@ -280,13 +330,19 @@
     if (o == nullptr || o->Coefficients == nullptr) continue;
     o->SuppressWarnings = 0;
     const std::string fluid = PropertiesState.SubstanceCatalog[static_cast<size_t>(row)].Name;
+    if (!only.fluid.empty() && fluid != only.fluid) continue;
     ++fluids;
     std::mt19937 random(172 + static_cast<uint32_t>(row));
-    for (int i = 0; i < states; ++i) {
+    for (int i = 1; i <= states; ++i) {
       const TDraw d = Draw(*o, random);
+      // The states before the one asked alone are drawn all the same: each
+      // draw moves the generator on.
+      if (only.state != 0 && i != only.state) continue;
+      const std::string name = fluid + ":" + std::to_string(i);
       TCounts& c = counts[d.family];
       ++c.drawn;
       const TState origin = Solve(*o, kT, d.T, d.kind2, d.second);
+      if (only.state != 0) PrintDrawn(name, d, origin);
       if (CoreState.CalcErrorCode != 0) {
         ++c.forwardRefused;
         continue;
@@ -299,35 +355,48 @@
           ++c.asked;
           const TState got = Solve(*o, k1, origin[k1], k2, origin[k2]);
           const std::string pair = std::string("(") + kKind[k1] + ", " + kKind[k2] + ")";
+          // How the answer was judged, for a state asked alone.
+          const auto tell = [&](const std::string& verdict) {
+            if (only.state == 0) return;
+            std::printf("  %s %s:%s\n", pair.c_str(), verdict.c_str(), InFull(got).c_str());
+          };
           if (CoreState.CalcErrorCode != 0) {
             ++c.refused;
             ++c.refusedPairs[pair];
+            tell("error " + std::to_string(CoreState.CalcErrorCode) + ", refused, leaving");
             if (d.family == kAtCritical) {
-              ADD_FAILURE() << "refused at TCrit: " << Account(fluid, *o, pair, origin, got) << " error "
+              ADD_FAILURE() << "refused at TCrit: " << Account(name, *o, pair, origin, got) << " error "
                             << CoreState.CalcErrorCode;
             }
             continue;
           }
-          if (SameState(got, origin, k1, k2)) continue;
+          if (SameState(got, origin, k1, k2)) {
+            tell("the drawn state");
+            continue;
+          }
           std::string why = WhyWrong(*o, got, origin, k1, k2);
           if (why.empty() && !RuleNames(*o, got, origin, k1, k2)) {
             if (!RuleKept(*o, origin, k1, k2)) {
               ++c.unruled;
+              tell("another state not yet held to the rule");
               continue;
             }
             why = "another state, which the rule does not name";
           }
           if (why.empty()) {
             ++c.otherState;
+            tell("the state the rule names");
             continue;
           }
           ++c.wrong;
-          ADD_FAILURE() << "wrong answer: " << Account(fluid, *o, pair, origin, got) << ": " << why;
+          tell("wrong, " + why);
+          ADD_FAILURE() << "wrong answer: " << Account(name, *o, pair, origin, got) << ": " << why;
         }
       }
     }
   }
-  EXPECT_GE(fluids, 17);
+  EXPECT_GE(fluids, only.fluid.empty() ? 17 : 1)
+      << "fluids asked, with VOQ_MARTIN_HOU_GENERATOR_ONLY naming '" << only.fluid << "'";
   int asked = 0, refused = 0, wrong = 0;
   for (int f = 0; f < kFamilies; ++f) {
     const TCounts& c = counts[f];
@@ -341,7 +410,8 @@
     for (const auto& [pair, n] : c.refusedPairs) pairs += " " + pair + " " + std::to_string(n);
     if (!pairs.empty()) std::printf("           refused by pair:%s\n", pairs.c_str());
   }
-  std::printf("Martin-Hou origins %d a fluid: questions %d, refused %d, wrong %d\n", states, asked, refused, wrong);
+  std::printf("Martin-Hou origins %d a fluid: questions %d, refused %d, wrong %d\n", only.state != 0 ? 1 : states,
+              asked, refused, wrong);
 }
 
 }  // namespace
